When a file or folder path runs through a symbolic link whose target is gone, the server's refusal does not mention the link. It says that the path does not exist, or that the folder cannot be made, followed by a bare system error. Both refusals should also name the link and say that it leads nowhere, so that an administrator knows what to repair. The same paths should be accepted and refused as today.

`KindProblem` answers a `Missing` entry with " does not exist" and nothing more. `OSPathKind` follows links, so it also reports `Missing` for a symbolic link whose target is gone, and for any name below such a link. The administrator is then told that `/srv/link` does not exist, although a directory listing shows it. `PrepareConfigFolder` is more confusing still. It takes the missing path to `ForceDirectories`, which cannot create a directory over the link, and then prints the text of the last system error. For a dangling link that error is probably `EEXIST`, so the message says that a missing folder cannot be made because the file exists.

The OS layer already offers `OSIsDanglingLink`, which recognises such a link under the exact name it is given. Asking only about the full path is not enough, because the broken link may be a step above it. I therefore start at the full path and cut one step at a time from the end until a dangling link turns up or no step is left. This is a separate helper from `BlockingStep`, because that function looks for steps of kind `File` or `Special`, and a dangling link is neither. The helper returns the finished reason, so both messages use the same wording.

In `PrepareConfigFolder` I look for the link only after `ForceDirectories` has failed. Checking beforehand would also work, but it would add a refusal ahead of the real attempt. Looking afterwards leaves every success as it is and changes only the explanation. The order matters in one respect: the search makes system calls that may overwrite the last error, so `OSLastError` has to be read into a local variable first. Otherwise an ordinary failure such as a denied permission could be reported with the wrong text. In the `Missing` case of `KindProblem` no system error is printed, so the search is harmless there. The `Unreachable` case still reads the last error without any new call before it.

Take the temporary folder `/srv/tmp`, a link to a directory that has been removed. Today the message is probably "the temporary folder /srv/tmp cannot be made: File exists". It becomes "the temporary folder /srv/tmp cannot be made: /srv/tmp is a symbolic link that leads nowhere". For the folder `/srv/link/data`, where `/srv/link` dangles, `KindProblem` gives "the folder /srv/link/data does not exist" today. It will add ": /srv/link is a symbolic link that leads nowhere". The old beginnings of both messages stay, so anything that matches on them still works.

A test should cover a dangling link as the last step and as a step above it, for both messages. It should also pin that a plainly missing path keeps the bare " does not exist", and that a folder refused for lack of permission still shows the system's own text. The comment above `KindProblem` claims that the entry is never missing, which its own `Missing` case contradicts, so I correct that as well.

@@ -33,14 +33,30 @@
   }
 }
 
+// Names the symbolic link that leads nowhere and so makes Path a missing
+// one: Path itself or a step above it. Empty when there is no such link.
+std::string DanglingLinkReason(const std::string& Path) {
+  // For "/d/link/x" with a dangling "/d/link", nothing is found under the whole path, then the
+  // link is found one step up. The root is not looked at.
+  std::string Step = Path;
+  while (!OSIsDanglingLink(Step)) {
+    const std::size_t Slash = Step.find_last_of('/');
+    if (Slash == std::string::npos || Slash == 0) return {};
+    Step.resize(Slash);
+  }
+  return Step + " is a symbolic link that leads nowhere";
+}
+
 // Why an entry of kind Kind at Path cannot be used as Wanted ("file" or
-// "folder"); the entry is neither missing nor of the wanted kind.
+// "folder"); the entry is missing or not of the wanted kind.
 std::string KindProblem(const std::string& What, const std::string& Path, TOSPathKind Kind,
                         const char* Wanted) {
   const std::string Named = What + " " + Path;
   switch (Kind) {
-    case TOSPathKind::Missing:
-      return Named + " does not exist";
+    case TOSPathKind::Missing: {
+      const std::string Reason = DanglingLinkReason(Path);
+      return Named + " does not exist" + (Reason.empty() ? std::string() : ": " + Reason);
+    }
     case TOSPathKind::File:
       return Named + " is a file, not a " + Wanted;
     case TOSPathKind::Folder:
@@ -118,7 +134,10 @@
   // only.
   if (Kind != TOSPathKind::Missing) return KindProblem(What, Full, Kind, "folder");
   if (ForceDirectories(Full)) return {};
-  return What + " " + Full + " cannot be made: " + OSErrorText(OSLastError());
+  // Read before the search for a link, whose system calls may change the last error.
+  const std::uint32_t Error = OSLastError();
+  const std::string Reason = DanglingLinkReason(Full);
+  return What + " " + Full + " cannot be made: " + (Reason.empty() ? OSErrorText(Error) : Reason);
 }
 
 }  // namespace vorlex
